The tests for the information dictionary check the dates that the library stamps only for their form: "D:" followed by fourteen digits. A stamp that names the wrong moment has that form too, so it would pass. Converting a given time is checked for just one date, in the morning. The tests should establish that "now", a new creation date and a new modification date name the current local time. They should also check conversion at the edges of the day and year, and check the dates in a rewritten file without an outside tool. Existing checks stay.

The weakness is in what kDate can establish. It matches "D:" and fourteen digits, and std::regex_match makes it cover the whole string, so it settles the form of a date completely. It says nothing about which moment the digits name. The checks on SetNow, on the CreationDate that SetDocInfo adds and on the ModDate that it replaces all rest on this expression alone.

A concrete value shows the gap. The string "D:00000000000000" matches kDate, so a stamp with that value passes each of those three checks today. So does "D:19700101000000", which is what a zero time gives where local time is UTC. The header promises that SetNow sets the current local time, and no check here holds it to that.

The conversion of a given time is in better shape, because the expected text is spelled out, but there is only one sample: 29 February 2024 at 07:05:09. That sample is good for padding and for the zero-based tm_mon. However, its hour is the same on a twelve-hour clock as on a twenty-four-hour clock. A conversion that wrote twelve-hour values would still give "D:20240229070509" and pass.

For the current time I need a check that tolerates the clock moving during the test. Comparing with a single reading of the clock would fail whenever a second boundary falls between the stamp and the reading. So I take a window instead: it remembers the time at its construction, and Holds reads the clock again when the date is checked. A correct stamp made in between must name one of the seconds from the first reading to the second.

The simplest form of that check would compare strings, since these dates sort in time order as text. That breaks in the hour when daylight saving ends, because local time steps back and the later text can be the smaller one. Holds therefore walks the seconds of the window and compares the date with the local text of each. A test lasts a few seconds at most, so the loop is short, and equality does not depend on order.

The expected text should not come from CPDFDate. If the bounds were made with SetTime, an error shared by SetNow and SetTime would cancel out and go unnoticed. LocalDate uses std::localtime and std::strftime from the standard library, so the yardstick is independent of the class under test. Both it and the library read the same process time zone, so the test needs no fixed zone.

With the window in place, "D:00000000000000" still satisfies kDate but fails Holds, because no second in the window has that text. The failure message gives the rejected date and both ends of the window, which is why Holds returns an AssertionResult and not a plain bool. I keep the kDate checks beside the new ones, because a failure of form and a failure of value point to different mistakes.

The fixture is the right owner of the window for the document tests. Googletest builds a new fixture object for each test, so a StampWindow member starts when that test starts, before any document is opened. The two SetDocInfo tests then need only one more expectation each. The plain Dates test has no fixture, so it makes a window of its own just before it calls SetNow.

I move the fixed-time check into a test of its own with a small table. The existing sample stays as the first row with the same expected text. The second row is the last second of 1999 and must give "D:19991231235959", which a twelve-hour conversion would turn into hour 11. The third row is the first second of 2000 and must give "D:20000101000000", where the hour, minute and second are all zero and still need two digits each.

The table holds years and months as people write them, and the loop subtracts 1900 and 1 when it fills std::tm. It keeps tm_isdst at -1, so std::mktime decides on daylight saving and the local round trip returns the same fields. All rows go through one CPDFDate object, so each SetTime also has to replace the previous value completely and not add to it.

The stamps in memory are only half of the matter, since users see the dates in the written file. From the tests I know that a flush is checked on disk through qpdf, and those tests are skipped where qpdf is not installed. The library can read its own output, and the header says that dates from a file are kept as they are, neither parsed nor checked. Reading a date back through Get_CreationDate or Get_ModDate therefore shows exactly what was written.

Two cases are worth reading back. A document whose information dictionary holds only a Producer should come back with a CreationDate in the window, no ModDate, and "libquarn" as the Producer. A document with "D:20010203040506" and "D:20020304050607" should come back with the first date unchanged and the second replaced by the current time. Using dates from long ago matters here: with two flushes in the same second, a creation date that was wrongly stamped again could look the same as one that was kept.

Both cases need the same steps: open, Save without incremental writing or linearization, Flush, open again. I put them in a fixture helper, FlushAndReopen, that returns nullptr if any step fails, so that each test needs a single ASSERT_NE. The helper's first document goes out of scope before the file is opened again. The values read then come from the new file and not from objects still in memory, and no old handle is open on the file.

One assumption remains: SetNow probably takes its time from std::time, as its std::time_t sibling SetTime suggests. If it used a finer clock, a stamp could in rare cases run a moment ahead of the second std::time reading, so that is worth confirming. Otherwise nothing outside the tests has to change. I also include ctime, string and vector directly, since the new code uses all three by name and should not depend on other headers to bring them in.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pdf/document/trailer.h"
 #include "pdf/document/xref.h"
@@ -18,6 +21,32 @@
 // The date has exactly fourteen digits after "D:", with no time-zone part. regex_match has to
 // match the whole string.
 const std::regex kDate("D:[0-9]{14}");
+
+// The local time of `when` in the form of a PDF date, made without CPDFDate.
+std::string LocalDate(std::time_t when) {
+  char text[32];
+  const size_t length =
+      std::strftime(text, sizeof(text), "D:%Y%m%d%H%M%S", std::localtime(&when));
+  return std::string(text, length);
+}
+
+// The time from its construction on; a date stamped since then names one of its seconds.
+class StampWindow {
+ public:
+  // Whether `date` is the local time of a second between the construction and this call. The
+  // seconds are compared one by one, because local time steps back when daylight saving ends.
+  ::testing::AssertionResult Holds(const std::string& date) const {
+    const std::time_t end = std::time(nullptr);
+    for (std::time_t second = m_start; second <= end; ++second) {
+      if (date == LocalDate(second)) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << date << " is not a second from " << LocalDate(m_start)
+                                         << " to " << LocalDate(end);
+  }
+
+ private:
+  std::time_t m_start = std::time(nullptr);
+};
 
 class InfoDict : public test::DocTest {
  protected:
@@ -33,25 +62,56 @@
     objects.push_back(info);
     return MakePdf(objects, "/Root 1 0 R /Info 4 0 R");
   }
+
+  // Rewrites the file at `path` in full and opens what was written; nullptr when a step fails.
+  std::unique_ptr<CPDFDoc> FlushAndReopen(const std::string& path) {
+    {
+      auto doc = Open(path);
+      if (!doc || !doc->Save(path.c_str(), false, false) || !doc->Flush()) return nullptr;
+    }
+    return Open(path);
+  }
+
+  // Starts with the test, so every stamp the test causes falls into it.
+  StampWindow m_window;
 };
 
 TEST(Dates, NowHasTheDateForm) {
+  StampWindow window;
   CPDFDate date;
   date.SetNow();
   EXPECT_TRUE(std::regex_match(date.Str(), kDate)) << date.Str();
-  std::tm fixed{};
-  // tm_year counts from 1900 and tm_mon from zero, so 1 is the second month. A tm_isdst of -1 lets
-  // mktime decide daylight saving, so the local-time round trip gives back the same fields.
-  fixed.tm_year = 2024 - 1900;
-  fixed.tm_mon = 1;
-  fixed.tm_mday = 29;
-  fixed.tm_hour = 7;
-  fixed.tm_min = 5;
-  fixed.tm_sec = 9;
-  fixed.tm_isdst = -1;
-  date.SetTime(std::mktime(&fixed));
-  // Each field is zero-padded to two digits, so minute 5 becomes 05 and second 9 becomes 09.
-  EXPECT_EQ(date.Str(), "D:20240229070509");
+  EXPECT_TRUE(window.Holds(date.Str()));
+}
+
+TEST(Dates, SetTimeWritesTheLocalFields) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+    const char* text;
+  };
+  // Each field after the year is zero-padded to two digits, so minute 5 becomes 05 and second 9
+  // becomes 09. The hour runs from 00 to 23.
+  const std::vector<Case> cases = {
+      {2024, 2, 29, 7, 5, 9, "D:20240229070509"},
+      {1999, 12, 31, 23, 59, 59, "D:19991231235959"},
+      {2000, 1, 1, 0, 0, 0, "D:20000101000000"},
+  };
+  // One object for all cases: each time replaces the one before.
+  CPDFDate date;
+  for (const Case& c : cases) {
+    std::tm fixed{};
+    // tm_year counts from 1900 and tm_mon from zero. A tm_isdst of -1 lets mktime decide daylight
+    // saving, so the local-time round trip gives back the same fields.
+    fixed.tm_year = c.year - 1900;
+    fixed.tm_mon = c.month - 1;
+    fixed.tm_mday = c.day;
+    fixed.tm_hour = c.hour;
+    fixed.tm_min = c.minute;
+    fixed.tm_sec = c.second;
+    fixed.tm_isdst = -1;
+    date.SetTime(std::mktime(&fixed));
+    EXPECT_EQ(date.Str(), c.text);
+  }
 }
 
 TEST_F(InfoDict, DocumentWithoutInfoGainsAnIndirectOne) {
@@ -67,6 +127,7 @@
   ASSERT_NE(info, nullptr);
   ASSERT_NE(info->Get_CreationDate(), nullptr);
   EXPECT_TRUE(std::regex_match(info->Get_CreationDate()->Str(), kDate));
+  EXPECT_TRUE(m_window.Holds(info->Get_CreationDate()->Str()));
   EXPECT_EQ(info->Get_ModDate(), nullptr);
   ASSERT_NE(info->Get_Producer(), nullptr);
   EXPECT_EQ(info->Get_Producer()->Str(), "libquarn");
@@ -88,6 +149,7 @@
   ASSERT_TRUE(doc->SetDocInfo());
   EXPECT_EQ(info->Get_CreationDate()->Str(), "yesterday, roughly");
   EXPECT_TRUE(std::regex_match(info->Get_ModDate()->Str(), kDate));
+  EXPECT_TRUE(m_window.Holds(info->Get_ModDate()->Str()));
   EXPECT_EQ(info->Get_Producer()->Str(), "libquarn");
   EXPECT_EQ(info->Get_Title()->Str(), "T");
   // Marked changed, so that an incremental update writes it.
@@ -127,6 +189,33 @@
   EXPECT_TRUE(test::QpdfAccepts(path));
 }
 
+TEST_F(InfoDict, FlushedCreationDateReadsBackAsTheCurrentTime) {
+  const std::string path = Put("a.pdf", Document("<< /Producer (Other) >>"));
+  auto doc = FlushAndReopen(path);
+  ASSERT_NE(doc, nullptr);
+  CPDFInfoDict* info = doc->GetTrailer()->Get_Info();
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info->Get_CreationDate(), nullptr);
+  EXPECT_TRUE(m_window.Holds(info->Get_CreationDate()->Str()));
+  EXPECT_EQ(info->Get_ModDate(), nullptr);
+  ASSERT_NE(info->Get_Producer(), nullptr);
+  EXPECT_EQ(info->Get_Producer()->Str(), "libquarn");
+}
+
+TEST_F(InfoDict, FlushKeepsAnOldCreationDateAndRenewsModDate) {
+  // Both dates lie years back, so a kept date and a new stamp cannot be taken for each other.
+  const std::string path = Put(
+      "a.pdf", Document("<< /CreationDate (D:20010203040506) /ModDate (D:20020304050607) >>"));
+  auto doc = FlushAndReopen(path);
+  ASSERT_NE(doc, nullptr);
+  CPDFInfoDict* info = doc->GetTrailer()->Get_Info();
+  ASSERT_NE(info, nullptr);
+  ASSERT_NE(info->Get_CreationDate(), nullptr);
+  EXPECT_EQ(info->Get_CreationDate()->Str(), "D:20010203040506");
+  ASSERT_NE(info->Get_ModDate(), nullptr);
+  EXPECT_TRUE(m_window.Holds(info->Get_ModDate()->Str()));
+}
+
 TEST_F(InfoDict, DateStringsOfAnyFormAreWrittenBackUnchanged) {
   if (!test::HaveTool("qpdf")) GTEST_SKIP() << "qpdf is not installed";
   const std::string path = Put("a.pdf", Document("<< /CreationDate (D:2001+xyz'') >>"));
